The behaviour of an ambient mote mode is spread over three functions, each with its own tests on the mode number: one for brightening, one for starting again and one for drifting. To learn what mode 4 does, a maintainer has to read all three and notice which of them fall through to a default. Adding or tuning a mode carries the same risk. I want each mode described in one place, with modes that have no description of their own still behaving as they do today. Wandering icons should share the motes' wandering step. Nothing on screen may change.

The ambient motes get their character from a mode number, which `StepAmbientMotes` takes from `layer.values[7]` and hands as a plain int to three helpers. `BillboardFadeInMote` switches on it, `BillboardRespawnMote` compares it with 0, 2, 3 and 5, and `BillboardDriftMote` tests it for 3, 4 and 5. No single place says what a mode is. That knowledge exists only as the sum of three sets of conditions.

Mode 4 shows the cost best. It has no case in the fade-in switch, so it takes the default of 3 alpha a step below counter 80. It is missing from the list in the respawn test, so it takes the other branch there. Only the drift function names it, with 0.2 on x, 0.05 on z and an absolute value on the x sine. A reader who looks only at the fade-in function cannot tell whether the default is meant for mode 4 or was forgotten.

The modes differ in a handful of values: when brightening ends, how much it adds, whether a height limit applies, how the mote is placed when it starts again, and how fast it drifts. These are data, so I put them in a row type, `BillboardMoteMode`, and a constant table, `kBillboardMoteModes`, indexed by mode. The helpers then read fields and no longer test mode numbers. Tuning a mode means changing one row.

I considered keeping the three functions and only giving the modes names through an enum. That would make the conditions easier to read, but each mode would still be split across three places, and the silent defaults would remain. One step function per mode would go too far the other way, because most of the step is common to all modes and would be copied six times. A table fits the fact that only numbers and three small choices differ.

The default needs care. Today a mode without a case anywhere, such as 1 or 7, brightens by 3 below counter 80, goes to the respawn branch that 0, 2, 3 and 5 do not take, and drifts by 0.05 on both axes. That is exactly the row for mode 1, so `kBillboardMoteDefaultMode` points to it and `BillboardMoteModeOf` returns it for any index outside the table. Negative modes also match none of today's conditions, so the lookup checks the lower bound as well as the upper one.

The conversion from the float stays as it is: the lookup calls `BillboardDegrees` on the value, just as the step does now. The frozen motes are not affected either. The comparison with `kBillboardMoteFrozenMode` stays in front of the lookup, so a value of 99 or more never reaches the table, and neither does a NaN.

The height limit is the subtle part of mode 0. The fade-in requires `layer.values[6] > prim.m_pos.y`, while the respawn restarts the counter at `kBillboardMoteDarkCounter` only when `layer.values[6] < prim.m_pos.y`. When the two are equal, the mote does not brighten, yet its counter restarts at 0. I keep both strict comparisons as they stand and put them behind one flag, `heightLimited`. Folding them into a single helper would change the equal case.

In the respawn I move the height test ahead of the placement branch, since the limit and the placement are now independent properties. This has no effect on the result: the test draws no random number, and only mode 0 sets the flag. The order of the `EffectRand` draws does matter, because the sequence can be reseeded and tests may rely on it. The x offset is still drawn before the z offset, and the small height draw of mode 3 still comes after both.

For placement I use a scoped enum with three values and not two booleans, because "on the ground" makes sense only for the motes that start close around the owner. The branch for all placements except `kRing` serves modes 0, 2, 3 and 5, the same four that the present condition lists. The inner test for `kAroundGround` replaces the one for mode 3. The code that places the remaining modes needs no change, as it is still reached through the same else.

The drift has a second user. `StepFloatingIcons` walks the same two angles and then moves the layer by 0.1 times the sine of each, which is the mote drift with another speed. I therefore combine the walk and the move in `BillboardWander`, which takes a `BillboardDrift`. Both callers walk the angles first and move afterwards today, so this order carries over. The absolute value of mode 4 becomes the `streams` field, which the icons leave false. Since both steps now go through it, the separate `BillboardWalkAngles` has no remaining use in them.

As a first example, take a mode 3 mote at counter 100 with alpha 100 after the increment. The present switch finds 100 below 170 and sets the alpha to 101. With the table, the row holds an end of 170 and a step of 1, no height limit applies, and the alpha is again 101. At counter 170 neither form adds anything.

As a second example, take a mode 4 mote whose first angle is 270 with a target of 300. The walk brings the angle to 271, whose sine is about -0.99985. Today the drift adds 0.2 times the absolute value, so x grows by about 0.19997. In the new form `streams` removes the sign first and the product with `drift.x` gives the same 0.19997. A mode 2 mote at the same angle moves by about -0.04999 on x in both forms.

The comments have to follow the code. The explanation of the peaks 158, 169 and 237 and of a life shorter than the fade-in now belongs above the table, where the numbers that produce them stand. The remark on why mode 4 streams one way goes to its row. The table length is taken with `std::size`, so a new row needs no separate count, and I include `<iterator>` for it directly.

A test should reseed the random numbers, step motes of modes 0 to 5 and of one mode without a row, such as 7, and pin alpha, counter and position over at least one full life including the restart. It should include mode 0 with `values[6]` below, equal to and above the primitive's y, because the equal case is the easiest to break. For the icons, a few steps with known angles are enough to show that both axes still move by 0.1 times the sine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "actor/ground_port.h"
 #include "effect/framework/effect_math.h"
@@ -18,6 +19,50 @@
 // A counter restarted at 300 is already past the 80 steps in which a mode 0 mote brightens, so the
 // mote stays dark.
 constexpr int32_t kBillboardFlipBookScheme = 23, kBillboardMoteDarkCounter = 300;
+
+// How far a wandering layer moves in a step, as factors of the sines of its two angles.
+struct BillboardDrift {
+    float x, z;
+    bool streams;  // the x sine loses its sign, so x never falls
+};
+
+// Where a faded mote starts again.
+enum class MotePlacement {
+    kAround,        // close around the owner, at the height it had
+    kAroundGround,  // the same, but just above the ground
+    kRing,          // at least 25 units from the owner on both axes, at the height it had
+};
+
+// All that sets one mote mode apart from another.
+struct BillboardMoteMode {
+    int32_t fadeInEnd;   // the mote brightens while its counter is below this
+    int fadeInBy;        // the alpha gained in each of those steps
+    bool heightLimited;  // brightens only while values[6] is greater than the primitive's y
+    MotePlacement placement;
+    BillboardDrift drift;
+};
+
+// Indexed by mode. From a dark start at counter 0 the peaks differ: 79 steps of 2 give 158, 169
+// steps of 1 give 169, and 79 steps of 3 give 237. A life shorter than that starts the fade-out
+// early, and both then act at once.
+constexpr BillboardMoteMode kBillboardMoteModes[] = {
+    {80, 2, true, MotePlacement::kAround, {0.05f, 0.05f, false}},
+    // Mode 1 also stands for every mode without a row of its own.
+    {80, 3, false, MotePlacement::kRing, {0.05f, 0.05f, false}},
+    {80, 2, false, MotePlacement::kAround, {0.05f, 0.05f, false}},
+    {170, 1, false, MotePlacement::kAroundGround, {0.015f, 0.015f, false}},
+    // Mode 4 motes stream one way like something blown along, while z still wavers.
+    {80, 3, false, MotePlacement::kRing, {0.2f, 0.05f, true}},
+    {80, 2, false, MotePlacement::kAround, {0.035f, 0.035f, false}},
+};
+constexpr int kBillboardMoteDefaultMode = 1;
+
+// The row of a launcher's mode value.
+const BillboardMoteMode& BillboardMoteModeOf(float value) {
+    const int mode = BillboardDegrees(value);
+    const bool hasRow = mode >= 0 && mode < int(std::size(kBillboardMoteModes));
+    return kBillboardMoteModes[hasRow ? mode : kBillboardMoteDefaultMode];
+}
 
 // Sweeps current toward target by a degree; on passing it, a new random turning point behind.
 void BillboardWalkAngle(float& current, float& target) {
@@ -40,47 +85,39 @@
     }
 }
 
-void BillboardWalkAngles(PrimLayer& layer) {
+// One step of wandering: both angles sweep on, then the layer moves by their sines.
+void BillboardWander(PrimLayer& layer, const BillboardDrift& drift) {
     BillboardWalkAngle(layer.values[0], layer.values[1]);
     BillboardWalkAngle(layer.values[2], layer.values[3]);
-}
-
-void BillboardFadeInMote(const CEffectPrim& prim, PrimLayer& layer, int mode, int32_t n) {
-    // From a dark start at counter 0 the peaks differ by mode: 79 steps of 2 give 158, 169 steps
-    // of 1 give 169, and 79 steps of 3 give 237. A life shorter than that starts the fade-out
-    // early, and both then act at once.
-    switch (mode) {
-        case 0:
-            if (n < 80 && layer.values[6] > prim.m_pos.y) layer.alpha = int16_t(layer.alpha + 2);
-            break;
-        case 3:
-            if (n < 170) layer.alpha = int16_t(layer.alpha + 1);
-            break;
-        case 2:
-        case 5:
-            if (n < 80) layer.alpha = int16_t(layer.alpha + 2);
-            break;
-        default:
-            if (n < 80) layer.alpha = int16_t(layer.alpha + 3);
-    }
+    float sx = SinDeg(BillboardDegrees(layer.values[0]));
+    const float sz = SinDeg(BillboardDegrees(layer.values[2]));
+    if (drift.streams) sx = std::abs(sx);
+    layer.corners[0].x += drift.x * sx;
+    layer.corners[0].z += drift.z * sz;
+}
+
+void BillboardFadeInMote(const CEffectPrim& prim, PrimLayer& layer, const BillboardMoteMode& mode,
+                         int32_t n) {
+    const bool mayBrighten = !mode.heightLimited || layer.values[6] > prim.m_pos.y;
+    if (mayBrighten && n < mode.fadeInEnd) layer.alpha = int16_t(layer.alpha + mode.fadeInBy);
 }
 
 // With a non-negative draw, a range of 300 gives whole offsets from -150 to 149.
 float BillboardMoteOffset(int range) { return float(EffectRand() % range - range / 2); }
 
 // A faded mote starts again somewhere around the owner, its reach and height by mode.
-void BillboardRespawnMote(const CEffectPrim& prim, PrimLayer& layer, int mode) {
+void BillboardRespawnMote(const CEffectPrim& prim, PrimLayer& layer, const BillboardMoteMode& mode) {
     layer.counter = 0;
     layer.alpha = 0;
+    // Below its height limit a mote that has one restarts dark. Once its counter passes its life
+    // it comes back here, so the height is tested again until the mote may brighten.
+    if (mode.heightLimited && layer.values[6] < prim.m_pos.y) layer.counter = kBillboardMoteDarkCounter;
     Vector3d& centre = layer.corners[0];
     float dx = 0, dz = 0;
-    if (mode == 0 || mode == 2 || mode == 3 || mode == 5) {
-        // Below its height limit the mode 0 mote restarts dark. Once its counter passes its life
-        // it comes back here, so the height is tested again until the mote may brighten.
-        if (mode == 0 && layer.values[6] < prim.m_pos.y) layer.counter = kBillboardMoteDarkCounter;
+    if (mode.placement != MotePlacement::kRing) {
         dx = BillboardMoteOffset(300);
         dz = BillboardMoteOffset(300);
-        if (mode == 3) {
+        if (mode.placement == MotePlacement::kAroundGround) {
             const CGroundPort* host = GetGroundPort();
             // Without a ground port the ground counts as 0. Up is negative y, so the mote starts
             // 20 to 24 units above the ground; the other modes keep the height they had.
@@ -98,22 +135,6 @@
     }
     centre.x = prim.m_pos.x + dx;
     centre.z = prim.m_pos.z + dz;
-}
-
-void BillboardDriftMote(PrimLayer& layer, int mode) {
-    const float s1 = SinDeg(BillboardDegrees(layer.values[0])),
-                s2 = SinDeg(BillboardDegrees(layer.values[2]));
-    struct Drift {
-        float x, z;
-    };
-    Drift drift = {0.05f * s1, 0.05f * s2};
-    if (mode == 3) drift = {0.015f * s1, 0.015f * s2};
-    // The absolute value keeps x from ever falling, so mode 4 motes stream one way like something
-    // blown along, while z still wavers.
-    if (mode == 4) drift = {0.2f * std::abs(s1), 0.05f * s2};
-    if (mode == 5) drift = {0.035f * s1, 0.035f * s2};
-    layer.corners[0].x += drift.x;
-    layer.corners[0].z += drift.z;
 }
 
 void BillboardMoveAlongTurn(PrimLayer& layer, float speed) {
@@ -171,7 +192,7 @@
     for (PrimLayer& layer : p.m_layers) {
         if (layer.state != 1) continue;
         if (layer.values[7] < kBillboardMoteFrozenMode) {
-            const int mode = BillboardDegrees(layer.values[7]);
+            const BillboardMoteMode& mode = BillboardMoteModeOf(layer.values[7]);
             const int32_t n = ++layer.counter;
             // The frame advances once in 14 steps and runs 0 to 5, a round of 84 steps. The order
             // of the tests matters, as the last one changes the flag and must not run for other
@@ -185,8 +206,7 @@
                 layer.alpha = int16_t(layer.alpha - 1);
                 if (layer.alpha <= 0) BillboardRespawnMote(p, layer, mode);
             }
-            BillboardWalkAngles(layer);
-            BillboardDriftMote(layer, mode);
+            BillboardWander(layer, mode.drift);
         }
         // This stands outside the mode test so that frozen motes breathe too, one breath in 360
         // steps.
@@ -204,9 +224,7 @@
         if (n < 50) layer.alpha = int16_t(layer.alpha + 5);
         // Unbounded below as the draw skips it; held short of wrapping round to a bright value.
         if (n > layer.turn) layer.alpha = int16_t(std::max(layer.alpha - 5, SHRT_MIN));
-        BillboardWalkAngles(layer);
-        layer.corners[0].x += 0.1f * SinDeg(BillboardDegrees(layer.values[0]));
-        layer.corners[0].z += 0.1f * SinDeg(BillboardDegrees(layer.values[2]));
+        BillboardWander(layer, {0.1f, 0.1f, false});
         BillboardTurn(layer.depth(), 1);
         BillboardTurn(layer.angle2, 1);
     }
